Very low full stops and commas are nearly the same few pixels, so the network's choice between them is close to chance. Today a low comma reading stays a comma even when the mark sits squarely on the base line. A low, narrow comma read as a full stop is thrown away, because it hangs too far below the letters beside it. Use the base line shown by neighbouring letters and digits to settle such marks: a squat one ending on it should come out as a full stop, a tall one hanging through it as a comma. Decimals and punctuation in small print depend on this.

The recogniser already measures marks against the base line, but only in one direction. `FitToBaseLine` compares the bottom row of a mark with the bottom row of a neighbour and accepts it when the difference is within the slack, which is the larger of `kLeastBaseSlack` and the neighbour's height divided by `kBaseSlackPerHeight`. In `SettleDots`, a mark read as a full stop that is judged but stands on nothing is skipped, so it never reaches `kept`. That is right for a stray dot or a speck, but it also discards a mark that really is a comma.

The need comes from how little the network can see. `TextSymbols.h` groups the comma and the full stop as look-alikes for objects lower than `kSmallMarkHeight`, which is 8, and says that only the base line of the letters beside them tells them apart. The first candidate of such a mark is therefore weak evidence, while its rows relative to the neighbours are good evidence. Nothing in `Run` names a step for this between `ResolveSymbols` and `SettleDots`.

Take a digit at x 40, y 100, 8 wide and 12 high. Its bottom row is 111 and the slack is max(2, 12 / 8), so 2. A mark at x 50, y 109, 3 wide and 6 high, read as a full stop, has its bottom row at 114. The difference of 3 exceeds 2, so `standsOn` stays null while `judged` is true, and `SettleDots` drops the mark. A price or a decimal then silently loses its separator. With the new lines, 109 lies above 111 and 114 lies below 113, so the mark crosses the base line; being taller than wide, it becomes a comma and survives.

The opposite case uses the same digit and a mark at x 50, y 109, 3 wide and 3 high, read as a comma. Its bottom row is exactly 111. At present it stays a comma, since `SettleDots` acts only on full stops and asterisks. With the new lines it ends on the base row and is no taller than wide, so it is read as a full stop.

To recognise the first case, `BaseLineFit` has to distinguish a mark that crosses the base line from one that lies wholly above or below it. I add a `crosses` member and set it in the loop that already has the neighbour and its slack. The mark must start above the neighbour's bottom row and end more than the slack below it. Computing this elsewhere would mean repeating the neighbour search and the slack formula, and the two could drift apart.

Standing on the base line takes precedence over crossing it. The loop looks left and then right and stops at the first neighbour the mark stands on, so `crosses` may already be set from the left when the right neighbour fits. The comma test therefore also requires `standsOn` to be null. A mark that agrees with either neighbour's base line stays eligible as a full stop, just as it escapes removal today.

The full stop test is deliberately stricter than the existing slack. A genuine comma in tiny print may reach only one or two rows below the letters, which is still within the slack of at least 2. If `standsOn` alone were enough, such commas would turn into full stops. So the mark must not end below the bottom row of the letter it stands on, and it must be no taller than wide. A comma reading that fails either condition keeps its code.

The comma test has a shape condition too. A square mark that hangs through the base line looks more like a speck or a misplaced dot than a comma, so when it is read as a full stop it still falls to the removal in `SettleDots`. The height limit matters as well: from 8 rows upwards the network is trained to tell the two classes apart, and I leave its answer alone there. Without a neighbour that shows a base line, both tests fail and the reading stands.

I considered putting this inside `SettleDots`, but its loop also decides what is kept, and the header describes it as removing full stops and rereading small asterisks. A separate pass immediately before it is simpler. A mark turned into a comma is no longer a full stop when `SettleDots` runs, so it is not dropped, and a mark turned into a full stop stands on a base line, so it passes the check. The pass works on the shared symbols directly and needs no new member declaration, so a function local to this file is enough.

Changing the reading needs the same treatment `ReadAsFullStop` gives an asterisk: rotate the wanted code to the front with its own probability when the network ranked it, otherwise overwrite the code of the first candidate. I generalise that function to take the code and call it `PutCodeFirst`. The asterisk path passes the full stop's code and behaves as before. When the wanted code is already first, the rotation moves nothing, so the pass does not have to ask which of the two readings it started with.

Callers will notice two differences: some low commas arrive as full stops, and some marks that used to vanish arrive as commas. The symbols' boxes do not change, and the pass starts at `start`, so entries already in the output list stay untouched. Results for other codes are unaffected, because the pass skips everything that is not a comma or a full stop. Its choice of neighbours probably follows the same reach rules as the full stop check, since it goes through the same function.

Tests should pin both examples above, with a network that returns the wrong one of the two codes. They should also cover a square mark crossing the base line that is still removed, a narrow comma ending two rows below the base row that stays a comma, and a mark 8 rows high that keeps its reading. One case with a single candidate and one with both codes ranked would cover both ways `PutCodeFirst` changes the list, including the probability that ends up first.

@@ -28,7 +28,8 @@
 // of their height (at least two rows; full stops of clean print lie within
 // a tenth). A dot left above the letters (an i's dot that was not joined,
 // its stem read into a neighbour) or hanging between the lines (a speck of
-// the scan) is no character.
+// the scan) is no character. A small mark that begins above the base line
+// and hangs through it may be a comma (IsHangingComma).
 constexpr int kLeastBaseSlack = 2;
 constexpr int kBaseSlackPerHeight = 8;
 // Letters whose foot goes below the base line in some faces (J, Q, f) and
@@ -60,10 +61,12 @@
     return nearest;
 }
 
-// Whether letters beside the mark show a base line (judged) and the one it
-// stands on, if any.
+// Whether letters beside the mark show a base line (judged), whether the
+// mark begins above the base line of one of them and ends below it by more
+// than the slack (crosses), and the one it stands on, if any.
 struct BaseLineFit {
     bool judged = false;
+    bool crosses = false;
     const ComplexSymbolData* standsOn = nullptr;
 };
 
@@ -76,10 +79,14 @@
         if (n == nullptr)
             continue;
         fit.judged = true;
-        if (std::abs(BottomRow(mark) - BottomRow(*n)) <= std::max(kLeastBaseSlack, n->height / kBaseSlackPerHeight)) {
+        const int base = BottomRow(*n);
+        const int slack = std::max(kLeastBaseSlack, n->height / kBaseSlackPerHeight);
+        if (std::abs(BottomRow(mark) - base) <= slack) {
             fit.standsOn = n;
             break;
         }
+        if (mark.y < base && BottomRow(mark) > base + slack)
+            fit.crosses = true;
     }
     return fit;
 }
@@ -92,16 +99,49 @@
     return Code(mark) == CharacterCode('*') && fit.standsOn != nullptr && 2 * std::max(mark.width, mark.height) <= fit.standsOn->height;
 }
 
-// Puts the full stop first among the candidates (the network's own
+// A small full stop is no taller than wide and has no row below the letter
+// it stands on. The slack does not count downwards here: the tail of a
+// comma in tiny print may be no longer than it.
+bool IsSquatFullStop(const ComplexSymbolData& mark, const BaseLineFit& fit)
+{
+    return mark.height <= mark.width && fit.standsOn != nullptr && BottomRow(mark) <= BottomRow(*fit.standsOn);
+}
+
+// A small comma is taller than wide and hangs through the base line; a
+// square mark there is rather a speck.
+bool IsHangingComma(const ComplexSymbolData& mark, const BaseLineFit& fit)
+{
+    return mark.height > mark.width && fit.standsOn == nullptr && fit.crosses;
+}
+
+// Puts the code first among the candidates (with the network's own
 // probability for it when it ranked it).
-void ReadAsFullStop(ComplexSymbolData& mark)
+void PutCodeFirst(ComplexSymbolData& mark, int code)
 {
     auto& candidates = mark.candidates;
-    const auto stop = std::find_if(candidates.begin(), candidates.end(), [](const SymbolCandidate& c) { return c.code == CharacterCode('.'); });
-    if (stop != candidates.end())
-        std::rotate(candidates.begin(), stop, stop + 1);
+    const auto ranked = std::find_if(candidates.begin(), candidates.end(), [code](const SymbolCandidate& c) { return c.code == code; });
+    if (ranked != candidates.end())
+        std::rotate(candidates.begin(), ranked, ranked + 1);
     else
-        candidates.front().code = CharacterCode('.');
+        candidates.front().code = code;
+}
+
+// Tells the commas from the full stops among the marks so low that the
+// network answers them alike, by the base line of the letters beside them.
+// A mark that fits neither, or has no such letter beside it, keeps its
+// reading.
+void SettleSmallCommas(const std::vector<std::shared_ptr<ComplexSymbolData>>& symbols, std::size_t start)
+{
+    for (std::size_t i = start; i < symbols.size(); ++i) {
+        ComplexSymbolData& mark = *symbols[i];
+        if (mark.height >= kSmallMarkHeight || !CodeIn(Code(mark), {CharacterCode(','), CharacterCode('.')}))
+            continue;
+        const BaseLineFit fit = FitToBaseLine(symbols, start, mark);
+        if (IsSquatFullStop(mark, fit))
+            PutCodeFirst(mark, CharacterCode('.'));
+        else if (IsHangingComma(mark, fit))
+            PutCodeFirst(mark, CharacterCode(','));
+    }
 }
 
 } // namespace
@@ -123,6 +163,9 @@
     const std::size_t start = m_output.size();
     ArrangeInLines(CollectSymbols());
     ResolveSymbols(start);
+    // Before the dots: a comma read as a full stop stands off the base line
+    // and would be removed with them.
+    SettleSmallCommas(m_output, start);
     SettleDots(start);
     SweepSmallBoxes(start);
     return true;
@@ -211,7 +254,7 @@
         }
         const BaseLineFit fit = FitToBaseLine(m_output, start, mark);
         if (IsRoundFullStop(mark, fit))
-            ReadAsFullStop(mark);
+            PutCodeFirst(mark, CharacterCode('.'));
         else if (Code(mark) == CharacterCode('.') && fit.judged && fit.standsOn == nullptr)
             continue;
         kept.push_back(m_output[i]);
